When quorvale-snapshot refuses a --scale value, the message is the same whatever the fault: "1,5", "1.5x", "abc" and "2" all get the accepted range and their own text back. For "1,5" that hardly helps, because the number looks right. The message should also say what is wrong with the value. Which scales are accepted must not change.

ParseScale folds three tests into one condition: from_chars reports an error, from_chars stops before the end of the text, or the value lies outside kMinScale and kMaxScale. All three lead to one UsageError, which names the range and quotes the text. By the time it is thrown, the function has worked out which test failed, but the message drops that. The user has to guess whether the tool disliked the format or the size of the number.

The comma is the worst case. For "1,5", from_chars reads 1 and stops at the comma, so today's message is: --scale takes a number from 0.67 to 1.5, not "1,5". Someone used to decimal commas sees a number inside the range being refused. With a reason added, the same input gives that text followed by: the decimal separator is a point, not a comma. For "2", today's message ends at the quoted "2", and the new one goes on to say that it is outside the editor's own scale limits.

I could accept the comma instead, but that would widen what the option takes, and this is only about explaining refusals. Separate messages with unrelated wording are another possibility. I prefer to keep the present sentence as a common beginning and append the reason, because the range and the quoted text are useful in each case. A small helper that returns the UsageError keeps that sentence in one place and leaves the throw statements visible in ParseScale. The exception type stays the same, so ParseSnapshotOptions still throws UsageError for a bad scale, as its callers expect.

The order of the tests matters. invalid_argument has to come first, because then no number was read and the leftover text is the whole input. This covers "abc", an empty value and "+1.2", since from_chars takes no leading plus; the reason therefore says that the text cannot be read as a number. Leftover text comes next. The range test comes last and also takes any remaining error, because "1e99" is well formed but does not fit a float. In that case value does not hold the number, so I cannot say whether it was too small or too large, and one reason serves both directions. The range comparison stays negated, so "nan" is still refused. Taken together, the conditions let through exactly what the single condition lets through now. The comment at the top of the file should mention the reason as well.

A test should pin down the reason for "1,5", "1.5x", "abc", "2" and "1e99", and check that "0.67" and "1.5" are still accepted. It should also check that each message still begins with the present sentence. Any existing test that compares the whole message would need its expectation extended, so that has to be checked; one that looks for the exception type or the beginning of the text is unaffected.

@@ -2,7 +2,8 @@
  * Reads the snapshot tool's command line into SnapshotOptions and holds its usage text.
  * ReadArguments walks the arguments and passes each option to takeOption. Options takeOption does
  * not know are left to ReadArguments. ExpectPositional then requires exactly the one OUTPUT.png
- * name. The --scale value is range-checked here, so a bad scale is a usage error.
+ * name. The --scale value is range-checked here, so a bad scale is a usage error, and its message
+ * says what is wrong with the value: not a number, text after the number, or out of range.
  */
 #include "SnapshotOptions.h"
 
@@ -18,14 +19,30 @@
 constexpr float kMinScale = 0.67f;
 constexpr float kMaxScale = 1.5f;
 
-// The whole text must be a number: "1.5x" stops early and is refused. The range test is written
+// Every refusal names the accepted range and the text as given, then what is wrong with that text.
+UsageError ScaleError(std::string_view text, const std::string& reason)
+{
+  return UsageError("--scale takes a number from 0.67 to 1.5, not \"" + std::string(text) + "\": " + reason);
+}
+
+// The whole text must be a number: "1.5x" and "1,5" stop early and are refused. A number too large
+// or too small for a float leaves an error and counts as out of range. The range test is written
 // negated so that a NaN, which fails every comparison, is refused too.
 float ParseScale(std::string_view text)
 {
+  const char* const last = text.data() + text.size();
   float value = 0.f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= kMinScale && value <= kMaxScale))
-    throw UsageError("--scale takes a number from 0.67 to 1.5, not \"" + std::string(text) + "\"");
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument)
+    throw ScaleError(text, "it cannot be read as a number");
+  if (end != last)
+  {
+    if (*end == ',')
+      throw ScaleError(text, "the decimal separator is a point, not a comma");
+    throw ScaleError(text, "\"" + std::string(end, last) + "\" follows the number");
+  }
+  if (error != std::errc() || !(value >= kMinScale && value <= kMaxScale))
+    throw ScaleError(text, "it is outside the editor's own scale limits");
   return value;
 }
 } // namespace
